The open-tail sampling test checks that each draw lies on the right side of the finite bound and that the average matches a half-normal. A sampler that always returns the mean, or one with an exponential tail of the same mean, would still pass. We want the tests to pin the shape of the tail as well, to tie individual tail draws to the seeded normal stream, and to cover tails and a closed interval drawing from one generator. Bounds with a single infinite end, with and without probabilities, should be sampled too. Seeded results depend on this behaviour.

The open-tail test draws 200000 values per case and applies two checks. Every draw must be on the correct side of `sampler.bound`, and the average must be within five standard errors of `sampler.bound + sampler.direction * sampler.scale * kC`. Both are correct, but together they say little about the distribution. They fix its support and its first moment and leave everything else free.

The first case shows how much gets through. With bounds minus infinity, 0, 1 and infinity, weights 0.25, 0.5 and 0.25, and interval 2, the scale is 0.25 x `kC` x 1 / 0.5, about 0.399. The expected mean is then about 1.318. A sampler that returned exactly 1.318 on every call would satisfy the side check and hit the mean, so the present test would accept it.

A less absurd mistake passes as well. An exponential tail with mean distance 0.318 from the bound has the same centre and the same side. Its standard deviation is 0.318 rather than about 0.24, so its average scatters slightly more. The tolerance is five half-normal standard errors, which is still nearly four of its own, so it would almost always be accepted.

I considered adding a check on the second moment, because the mean square distance of a half-normal is simply the squared scale. That would reject both examples, but it would again test one number and let other shapes through. Comparing the whole empirical distribution with the expected one is hardly longer and covers every quantile at once, so I prefer the Kolmogorov-Smirnov statistic.

The statistic is easiest to take on distances rather than raw values. Multiplying `x - sampler.bound` by `sampler.direction` gives a non-negative distance for upward and downward tails alike, and its cumulative distribution is erf(d / (scale x sqrt(2))). One formula then serves all cases, and `std::erf` is in the standard library. `LargestCdfGap` sorts a copy of the distances and compares the expected probability with the empirical step just below and just above each one. It needs both sides because the empirical distribution jumps at each draw.

The limit must be tight enough to mean something and loose enough that a correct sampler passes. For large samples, the chance that the gap exceeds c / sqrt(n) is about 2 exp(-2c^2). With c = 2.75 that is about 5e-7, roughly the chance of a miss beyond five standard errors, so the new check is as strict as the mean check beside it. For 200000 draws the limit is about 0.0061. The seed is fixed, so the outcome is the same on every run.

Under the new check, the constant sampler from the first case sits at the point where the half-normal distribution has reached about 0.575, so its gap is about 0.575. The exponential tail differs from the half-normal by about 0.08 near 0.45 scales from the bound. Both are far above 0.0061 and would fail, while a true half-normal stays below the limit except with that tiny probability.

The current cases all have two infinite ends, and they all pass explicit probabilities. A list with just one infinite end is equally valid, and null probabilities stand for 1/n each, so I want both combinations sampled. The bounds minus infinity, 1 and 3 without probabilities give a downward tail with scale 2 x `kC`. The bounds 0, 2 and infinity with weights 0.2 and 0.8 give an upward tail with scale 8 x `kC`. They go at the end of the list, so the earlier cases keep the same part of the generator's stream.

The case without probabilities needs some care. `Init` currently receives `c.probabilities.data()`, and for an empty vector the standard lets `data()` return either a null or a non-null pointer. If it were non-null, the sampler could read weights that do not exist. I therefore choose `nullptr` explicitly when the vector is empty and pass the data pointer otherwise, which leaves the existing cases as they are.

Statistics cannot tell whether the sampler takes its numbers from the stream in the agreed way, and for seeded results that matters as much as the shape. The sampler is documented to give bound + direction x |N(0, scale)|, and the generator offers `SampleNormal`. Two generators with the same seed can therefore be run side by side, one through `Sample` and the other through `SampleNormal(0.0, sampler.scale)`. One hundred draws for each of a lower and an upper tail are enough, because an extra or missing draw shifts everything after it.

The polar method adds a subtlety. Each round yields two deviates, and the second is kept for the next call, where it is scaled by that call's standard deviation. A sampler that draws from one tail only never shows whether a kept deviate is scaled for the tail that uses it. So I also want a lower tail, a closed interval and an upper tail taking turns on one generator. With the bounds I choose, the tail scales are 0.625 x `kC` and 2.4 x `kC`, so a deviate scaled for the wrong tail would be obvious. An assertion that the two scales differ keeps that property explicit.

For these draw-by-draw comparisons I use `ASSERT_DOUBLE_EQ` rather than exact equality. The contract fixes the formula but not the order of the floating-point operations, and a difference of an ulp is no defect. The distance is always added away from the bound, and here each bound lies on the same side of zero as its tail, so no cancellation enlarges the rounding error. The reference values are computed in named variables first, because the order of calls on the second generator matters.

Nothing outside the tests has to change, and the existing side and mean checks stay exactly as strict as they are. The only additional header is `<algorithm>`, for `std::sort` and `std::max`. The extra cost is two more runs of 200000 draws and a sort per case, which should be small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,29 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kC = std::sqrt(2.0 / std::acos(-1.0));  // sqrt(2 / pi)
+
+// Largest gap between the empirical distribution of the draws and the expected
+// cumulative distribution: the Kolmogorov-Smirnov statistic. The empirical one
+// jumps at each draw, so both sides of the step are compared.
+template <typename Cdf>
+double LargestCdfGap(std::vector<double> draws, Cdf cdf) {
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double gap = 0.0, rank = 0.0;
+    for (const double x : draws) {
+        const double expected = cdf(x);
+        gap = std::max(gap, expected - rank / n);
+        rank += 1.0;
+        gap = std::max(gap, rank / n - expected);
+    }
+    return gap;
+}
+
+// A correct sampler exceeds this gap with probability 2 exp(-2 x 2.75^2), about
+// 5e-7: as rare as a mean more than five standard errors off.
+double CdfGapLimit(int draws) {
+    return 2.75 / std::sqrt(static_cast<double>(draws));
+}
 
 TEST(FindInterval, OnBetweenRepeatedAndInfiniteBounds) {
     // A bound opens the next interval, the last bound closes the last interval,
@@ -111,22 +135,71 @@
         {{-kInf, 0.0, 1.0, kInf}, {0.25, 0.5, 0.25}, 2},
         {{-kInf, -1.0, 3.0, kInf}, {0.1, 0.6, 0.3}, 0},
         {{-kInf, 0.0, kInf}, {0.3, 0.7}, 1},
+        // One open end only; no probabilities stands for 1/n each.
+        {{-kInf, 1.0, 3.0}, {}, 0},
+        {{0.0, 2.0, kInf}, {0.2, 0.8}, 1},
     };
     ZUN_random generator(4242u);
     const int draws = 200000;
     for (const Case& c : cases) {
         ZUN_intervalSampler sampler;
-        sampler.Init(c.interval, c.bounds, c.probabilities.data());
+        sampler.Init(c.interval, c.bounds, c.probabilities.empty() ? nullptr : c.probabilities.data());
         ASSERT_TRUE(sampler.open);
+        std::vector<double> distances;  // from the finite bound, along the tail
         double sum = 0.0;
         for (int i = 0; i < draws; ++i) {
             const double x = sampler.Sample(generator);
             ASSERT_TRUE(sampler.direction > 0 ? x >= sampler.bound : x <= sampler.bound);
             sum += x;
+            distances.push_back(sampler.direction * (x - sampler.bound));
         }
         const double expectedMean = sampler.bound + sampler.direction * sampler.scale * kC;
         const double standardError = sampler.scale * std::sqrt((1.0 - 2.0 / std::acos(-1.0)) / draws);
         EXPECT_NEAR(expectedMean, sum / draws, 5.0 * standardError) << "interval " << c.interval;
+
+        // The mean alone would accept other tails with the same centre, so the
+        // whole shape is compared: P(distance <= d) = erf(d / (s x sqrt(2))).
+        const double width = sampler.scale * std::sqrt(2.0);
+        const auto halfNormal = [width](double distance) { return std::erf(distance / width); };
+        EXPECT_LT(LargestCdfGap(distances, halfNormal), CdfGapLimit(draws)) << "interval " << c.interval;
+    }
+}
+
+TEST(IntervalSampler, OpenTailFoldsTheNormalStream) {
+    // Each draw is bound + direction x |N(0, scale)| from the same stream.
+    const std::vector<double> bounds = {-kInf, -1.0, 3.0, kInf};
+    const double p[] = {0.1, 0.6, 0.3};
+    for (const int interval : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        ZUN_intervalSampler sampler;
+        sampler.Init(interval, bounds, p);
+        ASSERT_TRUE(sampler.open);
+        ZUN_random a(77u), b(77u);
+        for (int i = 0; i < 100; ++i) {
+            const double distance = std::fabs(b.SampleNormal(0.0, sampler.scale));
+            ASSERT_DOUBLE_EQ(sampler.bound + sampler.direction * distance, sampler.Sample(a)) << "draw " << i;
+        }
+    }
+}
+
+TEST(IntervalSampler, IntervalsTakeTurnsOnOneGenerator) {
+    // The polar method keeps every second deviate for the next normal call: it
+    // takes the scale of the tail that uses it, also after a closed draw.
+    const std::vector<double> bounds = {-kInf, -2.0, 0.5, 4.0, 10.0, kInf};
+    const double p[] = {0.05, 0.2, 0.4, 0.25, 0.1};
+    ZUN_intervalSampler low, middle, high;
+    low.Init(0, bounds, p);
+    middle.Init(2, bounds, p);
+    high.Init(4, bounds, p);
+    ASSERT_NE(low.scale, high.scale);
+    ZUN_random a(31u), b(31u);
+    for (int i = 0; i < 100; ++i) {
+        const double below = std::fabs(b.SampleNormal(0.0, low.scale));
+        const double uniform = b.NextDouble();
+        const double above = std::fabs(b.SampleNormal(0.0, high.scale));
+        ASSERT_DOUBLE_EQ(-2.0 - below, low.Sample(a)) << "draw " << i;
+        ASSERT_DOUBLE_EQ(0.5 + uniform * 3.5, middle.Sample(a)) << "draw " << i;
+        ASSERT_DOUBLE_EQ(10.0 + above, high.Sample(a)) << "draw " << i;
     }
 }
 
